When a script fails, the error output says too little to find the cause. Checking a whole script stops at the first bad line. A wait that times out names neither its script line nor how long it ran, and the exit code that reflects it comes without a word of explanation. Make the diagnostics on standard error good enough to repair a script from one run's output: report the bad lines together with their text, the commands left queued after a parse error, where and why a scripted wait timed out, and, at exit, that a wait timed out, in a terminal session too. Standard output, exit codes and run order stay as they are.

The weakness is in what a failed run leaves behind. `loadText` parses each line before anything runs, prints one message for the first line with an error and returns false. If lines 3 and 7 are both bad, the user hears about line 3, fixes it, starts again and only then hears about line 7. The loop already has every line in `lines_`, so stopping early saves nothing that matters.

Timeouts are worse off. `poll` sets `timedOut_`, calls `onTimeout` and lets the script go on. Whatever `onTimeout` prints comes from the `Step`, and a `Step` has no field for a line number or for the line's text. A script with ten similar waits therefore ends with `ExitTimeout`, and this class adds nothing that tells which of the ten was responsible.

The obvious way to carry the line into `poll` is a member beside `polling_`, but that means changing the class declaration, and I want to keep this within the implementation. `step` still has the `Line` in hand when it starts a wait, and `onTimeout` is a `std::function`. So I can replace it with a lambda that captures the line, calls the step's own `onTimeout` and then prints the diagnosis. `poll` needs no new logic, and the shared `Step` owns the extra data for exactly as long as the wait lasts.

The lambda is installed after `run()` returns and before `polling_` is set. That order lets it also capture how long the call itself took, which is useful because the deadline is fixed before the call and the call's time counts against the limit. Today a wait whose call uses up the whole limit looks the same as one whose condition was polled many times without success. These two failures need different repairs.

Take a clock at 2000 and a limit of 500 ms. The present code sets `deadline_` to 2500. If the call returns at 2320 and a look at 2501 finds the condition still false, the present code calls `onTimeout` and schedules the next step, with no line number from this class. With the new code the deadline is still 2500, and standard error also gets the source name, the line number and "timed out after 501 ms (limit 500 ms; the call itself took 320 ms)", provided the clock still reads 2501 inside the lambda. The script line follows on a row of its own.

If the call returns at 2620 instead, `callMs` is 620, which is not below the limit of 500. The first `poll` then tests the condition once, finds it false and sees that the deadline has passed. The message says that the condition got only one look. This follows from the code, because the clock does not go back. A condition that is true at that late look still passes, as it does now, and prints nothing.

For the load check, I count the bad lines and go on to the end. Each reported line keeps its current message and gets its trimmed text underneath. A summary then says how many lines cannot be parsed and that the script does not run. With bad lines 3 and 7, the present code prints one message. The new code prints a message and a text row for each of them, and then "2 lines cannot be parsed, so the script does not run". The return value is false in both cases.

Going on after an error should be safe, because a valid script already has every line parsed in this loop and the steps are thrown away. Nothing is carried from one `parseLine` call to the next here except the target. The risk is volume: a binary file passed by mistake could produce thousands of messages. I therefore list at most 20 bad lines and say how many more there are, while the summary counts them all.

Quoted script lines need a limit too, since a line can have any length. I cut at 100 bytes and add three dots. A cut inside a UTF-8 character would leave a fragment that `printError` shows as `\xHH`, so the cut moves back by up to three bytes to the start of the character. Limiting the step back to three bytes also keeps a run of invalid bytes from shrinking the quote to nothing.

The error branch in `step` matters mostly for input that arrives through `addInput`, because a loaded script has been checked already. It prints the message and finishes with `ExitScript`, but it does not say that work was left in the queue. I add the quoted line and, when commands are still queued, a count of them. `lines_.size()` would be the wrong number, since the queue also holds blank and comment lines. I count only lines whose first non-blank character exists and is not `#`.

That count covers only what has arrived by then. More text may still be on its way down a pipe, so the message says that the commands are still queued and does not claim to describe the rest of the script. When no command is queued, the message is left out, because the error above it already says where the script stopped.

At a terminal, the user has just typed the line, and the existing "error: " output goes to standard output. I leave that branch alone and do not wrap `onTimeout` when `interactive_` is set. The exit is different: a session that ends with code 4 is puzzling after a long series of commands. `finish` therefore prints one message with the exit code whenever `timedOut_` is set, in either mode. It also covers a script that stops with `ExitScript` after an earlier timeout, where the code alone hides the timeout.

All new text goes through `printError`, which writes to standard error and escapes control characters, so a tool that reads results from standard output gets the same lines as before. A tool that compares standard error exactly on a failing script would notice the additions, and it remains to be checked whether anything does. The lambda calls the step's own `onTimeout` before printing, so the result on standard output is written first. Both hosts, the Qt one and the Win32 one, drive this same class, so both gain the messages without any change of their own.

A test should use a fake `StepLoop` with a clock that the test sets. It should load a script with two bad lines and expect both numbers and a false result, and load one with 21 bad lines and expect 20 listed and one counted as more. For waits, it should pin the 320 ms and 620 ms calls above, check that the step's own `onTimeout` runs exactly once, and check that the script still ends with `ExitTimeout`. A wait that passes should add nothing to standard error.

@@ -3,6 +3,7 @@
 
 #include "Output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon::host {
@@ -11,6 +12,71 @@
 // Gap in milliseconds between two looks at a wait's condition. Each look is a turn of its own, so
 // events can arrive in between and make the condition true.
 constexpr int PollMs = 2;
+
+// How many bad lines loadText() lists one by one; the rest are only counted.
+constexpr std::size_t MaxListedErrors = 20;
+
+// How many bytes of a script line a diagnostic quotes.
+constexpr std::size_t MaxQuotedBytes = 100;
+
+constexpr const char* Blanks = " \t\r";
+
+// "1 line", "2 lines".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// False for a blank or comment line.
+bool holdsCommand(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first != std::string::npos && text[first] != '#';
+}
+
+// A script line as a diagnostic shows it: without the blanks around it, and cut when it is long.
+std::string quoteLine(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string quoted = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (quoted.size() > MaxQuotedBytes) {
+        // A cut inside a UTF-8 character moves back to its start, at most three bytes.
+        std::size_t end = MaxQuotedBytes;
+        while (end > MaxQuotedBytes - 3
+               && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.erase(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Prints where and what, then the script line itself on a row of its own.
+void printLineError(const std::string& source, int number, const std::string& what,
+                    const std::string& text)
+{
+    printError(source + ":" + std::to_string(number) + ": " + what);
+    printError("    " + quoteLine(text));
+}
+
+// Why a wait timed out. The call's own time counts against the limit, so a slow call can leave
+// the condition a single look.
+std::string timeoutText(std::int64_t waitedMs, int limitMs, std::int64_t callMs)
+{
+    std::string text = "timed out after " + std::to_string(waitedMs) + " ms (limit "
+        + std::to_string(limitMs) + " ms";
+    if (callMs > 0) {
+        text += "; the call itself took " + std::to_string(callMs) + " ms";
+    }
+    if (callMs >= limitMs) {
+        text += "; the condition got only one look";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -21,21 +87,35 @@
 {}
 
 // Parses each line only to find errors: the steps are thrown away, and step() parses the line
-// again when its turn comes. It stops at the first bad line.
+// again when its turn comes. It goes on after a bad line, so that one run shows what there is to
+// mend, but a file that is no script at all does not flood the output.
 bool ScriptSequence::loadText(const std::string& text)
 {
     addText(text);
     addText("\n");
     inputClosed_ = true;
+    std::size_t bad = 0;
     for (const Line& line : lines_) {
         std::string error;
         parseLine(target_, line.text, error);
-        if (!error.empty()) {
-            printError(sourceName_ + ":" + std::to_string(line.number) + ": " + error);
-            return false;
-        }
-    }
-    return true;
+        if (error.empty()) {
+            continue;
+        }
+        ++bad;
+        if (bad <= MaxListedErrors) {
+            printLineError(sourceName_, line.number, error, line.text);
+        }
+    }
+    if (bad == 0) {
+        return true;
+    }
+    if (bad > MaxListedErrors) {
+        printError(sourceName_ + ": " + countOf(bad - MaxListedErrors, "more bad line")
+                   + " not listed");
+    }
+    printError(sourceName_ + ": " + countOf(bad, "line")
+               + " cannot be parsed, so the script does not run");
+    return false;
 }
 
 void ScriptSequence::addInput(const std::string& text)
@@ -127,7 +207,15 @@
             printLine("error: " + error);
             loop_.scheduleStep(0);
         } else {
-            printError(sourceName_ + ":" + std::to_string(line.number) + ": " + error);
+            printLineError(sourceName_, line.number, error, line.text);
+            // Only what has arrived so far; blank and comment lines are no loss.
+            const auto queued = static_cast<std::size_t>(
+                std::count_if(lines_.begin(), lines_.end(),
+                              [](const Line& later) { return holdsCommand(later.text); }));
+            if (queued > 0) {
+                printError(sourceName_ + ": stopped at line " + std::to_string(line.number)
+                           + " with " + countOf(queued, "command") + " still queued");
+            }
             finish(ExitScript);
         }
         return;
@@ -145,8 +233,21 @@
         // The deadline is set before the call, so time spent inside run() counts: 500 ms from a
         // clock at 2000 ends at 2500. No step is scheduled here; poll() does that once the wait is
         // over.
-        deadline_ = loop_.nowMs() + current->timeoutMs;
+        const std::int64_t startedMs = loop_.nowMs();
+        deadline_ = startedMs + current->timeoutMs;
         current->run();
+        if (!interactive_) {
+            // The step does not know its line, so the diagnosis is added here, after the step's
+            // own report. At a terminal the line has just been typed.
+            const std::int64_t callMs = loop_.nowMs() - startedMs;
+            current->onTimeout = [this, line, startedMs, callMs, limitMs = current->timeoutMs,
+                                  report = std::move(current->onTimeout)] {
+                const std::int64_t waitedMs = loop_.nowMs() - startedMs;
+                report();
+                printLineError(sourceName_, line.number, timeoutText(waitedMs, limitMs, callMs),
+                               line.text);
+            };
+        }
         polling_ = current;
         poll();
         return;
@@ -170,7 +271,8 @@
         return;
     }
     // The condition is tested first, so one that is true at a late look still passes. A timeout
-    // does not stop the script; it turns an exit code of 0 into ExitTimeout.
+    // does not stop the script; it turns an exit code of 0 into ExitTimeout. Outside a terminal,
+    // onTimeout() also names the script line: step() has wrapped it for that.
     if (loop_.nowMs() >= deadline_) {
         polling_.reset();
         timedOut_ = true;
@@ -188,6 +290,11 @@
         return;
     }
     finished_ = true;
+    // The timeout may be far back in the output, and ExitScript would hide it altogether.
+    if (timedOut_) {
+        printError(sourceName_ + ": at least one wait timed out; exit code "
+                   + std::to_string(code));
+    }
     loop_.exit(code);
 }
 
